The import window can put the earlier program's records in place of the current ones, and it asks for confirmation before it writes anything. No test chooses replacement, and no test answers no to that question. Replacement is the choice that discards the user's own records, so a mistake there costs the most. Please cover replacement of the bank table with both answers. When the import is declined, the stored banks must stay as they were and no success message may appear. When it is accepted, just the imported banks must remain. The existing import test must keep its checks.

The slots declared in TestFrmImportaParadox cover opening the window from the menu, importing a chosen folder, refusing a damaged table and the offer at first start. As far as I know, importsChosenFolder() is the test that completes an import, and it probably takes the option that adds records after the current ones. Nothing chooses replacement, and judging by its name, firstStartOffer() is about the offer to open the window rather than the question the window asks before importing.

That leaves the riskier half of the window without a check. TFrmImportaParadox describes its import as putting records in place of the current records or after them, once confirmed. If the confirmation were ignored, or if the replacing option merely added records, the tests as they stand would probably still pass. Both faults would harm a user's own data, so I want a check that compares the stored table after each answer.

The two cases differ in one thing, the answer given to the question. Everything before it is the same: a bank already stored, a source folder with a bank table, the replacing option chosen, the import button clicked. I therefore write one data-driven test, replacesOnlyWhenConfirmed(), with a declined row and an accepted row. Two separate tests would repeat about a dozen lines of setup, and a later change to one of them could easily miss the other.

I also considered declining and then accepting within a single run of the same window. That would rest on the window staying open after a refusal, which I would still have to check and which is not what I want to pin down. With separate rows, QtTest calls init() and cleanup() around each one, so each row gets a new source folder and an empty list of questions. The test installs its own question handler after init(), which records the text and returns the answer of the row.

The source table should be the one importsChosenFolder() already writes: the banks "Banco da Praça" and "Caixa", the first with a memo of 600 characters that has to come through the .MB file. A smaller table without memo contents would be shorter to write, but it would bring in a file shape that the existing test does not prove importable. I move that construction into writeBanks() and call it from both tests. It returns a bool, because QVERIFY cannot be used in a function that returns a value, and both callers wrap the call in QVERIFY. In importsChosenFolder() the same records reach the same two file names in m_source, so its input does not change.

The tests share one data directory, so order matters. importsChosenFolder() fills the bank table with "Banco Atual" and probably compares the complete list afterwards, which works only if no banks were stored before it. QtTest runs slots in declaration order, so the new test is declared after it, and a comment at the declaration gives the reason. The comment at the top of the file speaks of two tests that compare stored records. That count becomes wrong, so I drop the number and keep the rule that such tests first fill the table they look at.

The new test must not assume what the bank table holds when it begins. In a full run it finds whatever the earlier test left there, while a run of this test alone starts with an empty table. It therefore adds "Banco Atual" and reads the names into before, ahead of any import. The declined row expects exactly that text again. The accepted row can expect a fixed text, because replacement should discard whatever was stored, however much that was.

Take the declined row run alone. before is "Banco Atual", the handler returns false, and the names must still read "Banco Atual" with the message list empty. In the accepted row the handler returns true and the names must read "Banco da Praça,Caixa". If replacement only added records, "Banco Atual" would still be in the list and the comparison would fail. If the refusal were ignored, the declined row would show the imported banks and fail as well. With the present slots, neither situation is exercised.

I click RadioButton1 near its left edge, because the centre of a wide radio button can lie beyond its label, and I check that it is selected before clicking BitBtn1. Without that check, a missed click could leave the adding option selected from an earlier use of the window, and the declined row would then pass without having tried replacement at all.

Beyond the stored names, the test pins that exactly one question is asked with either answer, and that a message box appears only after acceptance. I do not compare the wording of the question or of the message, since the wording for replacement is not something I can derive from the code here. For the same reason I leave out whether the window stays open after a refusal. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Works the import window as a user does, with keys and mouse clicks on the real forms, then
  * checks the texts it shows, the questions and boxes it raises, and the tables stored. The started
  * program, its data directory and the box recorder are made once and shared by all the tests, so
- * the two tests that compare stored records first fill the table they look at. The folder to
+ * the tests that compare stored records first fill the table they look at. The folder to
  * import from and the list of questions asked are new for each test. Windows that run modally are
  * read and closed from a timer set beforehand.
  */
@@ -39,13 +39,17 @@
     void init();
     void cleanup();
     void menuItemOpensWindow();
+    // Expects no banks stored before it, so it stays ahead of the other test that fills them.
     void importsChosenFolder();
+    void replacesOnlyWhenConfirmed_data();
+    void replacesOnlyWhenConfirmed();
     void refusesFolderWithDamagedTable();
     void firstStartOffer();
 
 private:
     TFrmImportaParadox *window();
     void chooseFolder(TFrmImportaParadox *window, const QString &folder);
+    bool writeBanks();
 
     std::unique_ptr<TestDataDir> m_dir;
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -122,6 +126,21 @@
     window->FileField1->Edit1->clear();
     QTest::keyClicks(window->FileField1->Edit1, folder);
     QTest::keyClick(window->FileField1->Edit1, Qt::Key_Tab);
+}
+
+// Puts a bank table of the earlier program, with its memo file, in the folder to import from.
+// False when it could not be written; callers check the result.
+bool TestFrmImportaParadox::writeBanks()
+{
+    const QDir source(m_source->path());
+    // The memo of 600 characters is too long to be kept whole in the record, so it has to come
+    // through the .MB file.
+    return ParadoxWriter::write(
+        source.filePath("TblBanco.DB"), ParadoxWriter::layoutOf("TblBanco.DB"),
+        {{1, "Banco da Praça", "Avenida São João", "Goiânia", "GO", "74000-000",
+          QString(600, QChar(0xe7))},
+         {2, "Caixa", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}},
+        source.filePath("TblBanco.MB"));
 }
 
 void TestFrmImportaParadox::menuItemOpensWindow()
@@ -152,15 +171,7 @@
 void TestFrmImportaParadox::importsChosenFolder()
 {
     TableContents::fill("TblBanco.DB", "Nome", {"Banco Atual"});
-    const QString banks = QDir(m_source->path()).filePath("TblBanco.DB");
-    // The memo of 600 characters is too long to be kept whole in the record, so it has to come
-    // through the .MB file.
-    QVERIFY(ParadoxWriter::write(
-        banks, ParadoxWriter::layoutOf("TblBanco.DB"),
-        {{1, "Banco da Praça", "Avenida São João", "Goiânia", "GO", "74000-000",
-          QString(600, QChar(0xe7))},
-         {2, "Caixa", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}},
-        QDir(m_source->path()).filePath("TblBanco.MB")));
+    QVERIFY(writeBanks());
 
     TFrmImportaParadox *shown = window();
     QVERIFY(shown);
@@ -190,6 +201,40 @@
     QCOMPARE(FrmBanco->Table1->recordCount(), 3);
 }
 
+void TestFrmImportaParadox::replacesOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestFrmImportaParadox::replacesOnlyWhenConfirmed()
+{
+    QFETCH(bool, answer);
+    TableContents::fill("TblBanco.DB", "Nome", {"Banco Atual"});
+    // Other tests may have left banks too, so the names are read rather than assumed.
+    const QString before = TableContents::stored("TblBanco.DB", "Nome");
+    QVERIFY(writeBanks());
+    Application::instance()->setQuestionHandler([this, answer](const QString &text) {
+        m_questions << text;
+        return answer;
+    });
+
+    TFrmImportaParadox *shown = window();
+    QVERIFY(shown);
+    chooseFolder(shown, m_source->path());
+    // Near the left edge, as the centre of a wide radio button can lie beyond its label.
+    QTest::mouseClick(shown->RadioButton1, Qt::LeftButton, {},
+                      QPoint(8, shown->RadioButton1->height() / 2));
+    QVERIFY(shown->RadioButton1->isChecked());
+    QTest::mouseClick(shown->BitBtn1, Qt::LeftButton);
+
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_boxes->messages.isEmpty(), !answer);
+    QCOMPARE(TableContents::stored("TblBanco.DB", "Nome"),
+             answer ? QStringLiteral("Banco da Praça,Caixa") : before);
+}
+
 void TestFrmImportaParadox::refusesFolderWithDamagedTable()
 {
     TableContents::fill("TblChRecebido.DB", "Banco", {"Fica"});
